The anchor cycle test accepts a report that names any child, even one that only hangs on the cycle without being part of it. It should fail unless the one report of each pass names a widget of the cycle, since that name tells users which anchors to fix.

In AnchorCyclesAreReportedOncePerPassAndStillPlaced, each pass must log the recursion message exactly once. Two separate contains checks then look for the text before the child's id and the text after it. The id that stands between them is never examined, so the test cannot tell a helpful report from a misleading one. That matters most for the hooks a -> b, b -> c, c -> b, where a leads into the cycle but is not in it.

For those hooks, take a log with "ERROR: child 'a' of parent widget 'p' is recursively anchored to itself, please fix this". Today the count is 1 and both fragments are present, so the wrong name passes. If each case also states which ids form its cycle, here "bc", the test can search for the whole message with each of those ids and sum the matches. The same log then gives 0 and fails, while a log naming b gives 1 and passes.

I don't want to expect one fixed id per case. UIAnchorLayout keeps its groups in a flat_hash_map, so a pass probably starts at an unspecified widget. Starting at a or b reaches b again, while starting at c reaches c again. Both are correct reports, so the check has to accept any member of the cycle. The sum must be exactly 1, which together with the existing count check means that the single report is the one naming a member. It also covers both old fragments, because the full message contains them in one piece, so nothing is loosened.

The three present cases leave one situation out: a chain of outside widgets that ends in a widget hooked to itself. With a -> b, b -> c and c -> c, the only right name is c, whichever widget the pass starts from, so this case pins the name down completely. Each hooked widget there has a left margin of 1 like the others, so the existing position check should hold for it as well. The failure text should show the expected ids next to the log, because the number of hooks alone no longer identifies a case.

@@ -169,11 +169,13 @@
     struct Case
     {
         std::vector<std::pair<std::string, std::string>> hooks; // widget, hooked widget (left to right)
+        std::string cycle;                                      // the letters of the ids in the cycle
     };
     const std::vector<Case> cases = {
-        {{{"a", "b"}, {"b", "a"}}},
-        {{{"a", "a"}}},
-        {{{"a", "b"}, {"b", "c"}, {"c", "b"}}},
+        {{{"a", "b"}, {"b", "a"}}, "ab"},
+        {{{"a", "a"}}, "a"},
+        {{{"a", "b"}, {"b", "c"}, {"c", "b"}}, "bc"},
+        {{{"a", "b"}, {"b", "c"}, {"c", "c"}}, "c"},
     };
     for (const auto& c : cases) {
         for (const char* id : {"a", "b", "c"})
@@ -188,8 +190,13 @@
             const std::string log = capturingLog([&] { layout()->update(); });
             EXPECT_EQ(countOf(log, "is recursively anchored to itself, please fix this"), 1u)
                 << c.hooks.size() << " hooks: " << log;
-            EXPECT_TRUE(contains(log, "ERROR: child '")) << log;
-            EXPECT_TRUE(contains(log, "' of parent widget 'p' is recursively anchored to itself")) << log;
+            // Which widget of the cycle is reached again depends on where the pass starts; one that only hangs
+            // on the cycle never is.
+            size_t named = 0;
+            for (const char id : c.cycle)
+                named += countOf(log, std::string("ERROR: child '") + id +
+                                          "' of parent widget 'p' is recursively anchored to itself");
+            EXPECT_EQ(named, 1u) << "cycle of " << c.cycle << ": " << log;
         }
         for (const auto& [id, hooked] : c.hooks)
             EXPECT_NE(m_parent->getChildById(id)->getX(), 0) << id;
